The edit field moves by words with Ctrl+Left and Ctrl+Right, but holding Ctrl with Backspace or Delete still removes just one character. Clearing a mistyped word from a name therefore takes one press per character. When nothing is selected, Ctrl+Backspace should delete back to the place Ctrl+Left would go, and Ctrl+Delete should delete forward to the place Ctrl+Right would go. Each such deletion should be undoable by itself with Ctrl+Z, even straight after typing. With a selection, both keys should keep deleting the selection. Masked fields should go by the shown mask characters, as word movement does.

The field already has a notion of a word in three places. Ctrl+Left walks back over non-word characters and then over word characters, Ctrl+Right walks forward over word characters and then over non-word characters, and a double click widens outwards from the clicked index. All three call IsWordChar on the characters of shown. The Backspace and Delete cases have no such notion: their branches test hasSelection and then only whether there is a character on the relevant side of the caret.

So control plays no part in deletion. A user who has learned that Ctrl makes the arrows jump by word gets a single-character deletion from Ctrl+Backspace. The gap is small but awkward, because the word boundaries are already computed a few cases further down in the same switch.

The first decision is what range to delete. I want Ctrl+Backspace to remove exactly what Ctrl+Left would cross, and Ctrl+Delete exactly what Ctrl+Right would cross. That is the easiest rule to predict, and it needs no second definition of a word. It does mean that Ctrl+Delete from the start of a word also takes the spaces after it, which leaves the caret directly before the next word.

To keep movement and deletion from drifting apart, both should use the same code. I could copy the two while loops from the Left case into the Backspace case and the two from the Right case into the Delete case, but then there would be two copies of each rule. Instead I put the scans into small functions in the file's unnamed namespace and call them from both the arrow and the deletion cases. They cannot be new members without a change to the class declaration, and they do not need to be: IsWordChar is public and const, so a const EditWidget reference is enough. It is also virtual, so a derived field that redefines words is still respected through that reference.

The scans split naturally into four. WordStart and WordEnd walk over word characters only, and PreviousWordStart and NextWordStart combine one of them with a skip over non-word characters. The double click needs precisely the first two, so it can use them as well. Its anchor and caret come out the same as before, because both walks begin at the clicked index, and the extra step over one following character remains after them.

The second decision is undo, and here the obvious shortcut is wrong. It would be tempting to widen the single-character Backspace branch so that it erases from the word start instead of from one character back. That branch takes part in run merging: a Backspace made while the caret sits just past lastEditPos continues the current run and records no new undo step.

Consider someone who types "hello world" into an empty field and then presses Ctrl+Backspace. After the last character, lastEditPos is 10 and the caret is at 11, so a deletion that followed the run rule would join the typing run. Ctrl+Z would then bring back the state from before the typing, an empty field, and not the word that was just lost. For a key that removes a whole word at once, that is a poor result.

The branch that deletes a selection already behaves the right way: it sets lastEditPos to kNoEditRun and sets changed to true. I treat a word deletion as the deletion of a selection that spans the word. The new branches put anchor at the far end of the word, call DeleteSelection, and then set the same two values. The caret becomes the lower end of the removed range, which suits both directions. Since kNoEditRun is far from any real caret position, whatever is typed next starts a fresh step as well.

With "hello world" and the caret at 11, the present code takes only the "d" on Ctrl+Backspace, which leaves "hello worl" with the caret at 10. Under the new branch, PreviousWordStart walks from 11 back to 6, so the text becomes "hello " with the caret at 6. Ctrl+Z then restores "hello world" and the caret at 11. With the caret at 0 in the same text, Ctrl+Delete gives "ello world" today. NextWordStart gives 6, so the new result is "world" with the caret still at 0.

The order of the branches matters. The selection test stays first, so Ctrl with either key still removes an existing selection and nothing beyond it. The new tests come second and require a character on the relevant side of the caret. When there is none, control falls through to the same conditions as today, so Ctrl+Backspace at index 0 and Ctrl+Delete at the end remain presses that do nothing. Once the new branch is entered, the scan moves at least one position, because the adjacent character is either a non-word character, which is skipped, or a word character, which is walked over. The temporary selection is therefore never empty.

Masked fields deserve a thought. The scans read shown, not text, and the displayed mask has one character per character of the text, so the indexes can be used for deletion directly. With '*' as the mask, no shown character counts as a word character, so Ctrl+Backspace clears everything before the caret. That matches how Ctrl+Left already moves there, and it also avoids revealing where the words of a password lie.

A few consequences follow from going through the normal key path. EditCallback is asked for every key code except the letters, so a callback that refuses Backspace refuses it with Ctrl as well. It also sees the whole new text after the key, and a refusal should put back the caret and the anchor along with the text. I expect that to cover the temporary anchor, since the restored values are probably recorded before the switch, but it is worth confirming with a refusing callback.

Tests should pin down the two examples above, including the undo after a typed run, since that is the behaviour a later simplification could most easily break. They should also cover trailing spaces, where "one  " with the caret at 5 becomes empty, and the '*' mask. Both keys need a case with an existing selection and a case at the edge of the text. The existing checks for Ctrl+Left, Ctrl+Right and the double click should pass unchanged, because those only call the shared scans.

Finally, the overview comment at the top says that runs of deleting share one undo step. That stays true for single characters but not for words, so I reword it to state the distinction. The comment in the Left case, which explains the skipping order, moves to the function that now does the skipping.

@@ -3,9 +3,10 @@
  * KeyChar passes characters. HandleKey records the text, caret, selection and undo state, applies
  * one edit, cuts the text to the limits, clamps the caret and scrolls it into view. It then asks
  * the callback to accept the new text, and restores the recorded state if the callback refuses.
- * Undo keeps one swapped state, and runs of typing or deleting share one undo step through
- * lastEditPos. Drawing paints the text once, then repaints a clipped span in the selection colours
- * as the selection bar or caret.
+ * Undo keeps one swapped state. Runs of typing or deleting single characters share one undo step
+ * through lastEditPos, while a word deleted with Ctrl+Backspace or Ctrl+Delete is always a step of
+ * its own. Drawing paints the text once, then repaints a clipped span in the selection colours as
+ * the selection bar or caret.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -37,6 +38,48 @@
 constexpr int kClickInset = 5;
 // The last edit position when no typing run can be continued.
 constexpr int kNoEditRun = -1000000;
+
+// The word scans below take the shown text, so a masked field is scanned by its mask characters
+// and its word boundaries stay hidden. What counts as a word is up to the field's IsWordChar.
+
+// The start of the run of word characters that ends at index; index itself when the character
+// before it is not a word character.
+int WordStart(const EditWidget& edit, const std::string& shown, int index)
+{
+    while (index > 0 && edit.IsWordChar(shown[size_t(index) - 1]))
+        --index;
+    return index;
+}
+
+// The end of the run of word characters that starts at index; index itself when the character
+// there is not a word character.
+int WordEnd(const EditWidget& edit, const std::string& shown, int index)
+{
+    const int length = int(shown.size());
+    while (index < length && edit.IsWordChar(shown[size_t(index)]))
+        ++index;
+    return index;
+}
+
+// Where Ctrl+Left goes and how far Ctrl+Backspace deletes: skips the non-word characters before
+// index, then the word, landing at the word's start. In "ab cd  ", index 7 gives 3.
+int PreviousWordStart(const EditWidget& edit, const std::string& shown, int index)
+{
+    while (index > 0 && !edit.IsWordChar(shown[size_t(index) - 1]))
+        --index;
+    return WordStart(edit, shown, index);
+}
+
+// Where Ctrl+Right goes and how far Ctrl+Delete deletes: skips the rest of the word at index, then
+// the non-word characters after it. In "ab  cd", index 1 gives 4.
+int NextWordStart(const EditWidget& edit, const std::string& shown, int index)
+{
+    const int length = int(shown.size());
+    index = WordEnd(edit, shown, index);
+    while (index < length && !edit.IsWordChar(shown[size_t(index)]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -270,6 +313,16 @@
                 lastEditPos = kNoEditRun;
                 changed = true;
             }
+            else if (control && cursor > 0)
+            {
+                // Ctrl+Backspace deletes what Ctrl+Left would cross, as if it had been selected.
+                // It never joins a typing run, so Ctrl+Z right after it brings back just the
+                // deleted word.
+                anchor = PreviousWordStart(*this, shown, cursor);
+                DeleteSelection();
+                lastEditPos = kNoEditRun;
+                changed = true;
+            }
             else if (cursor > 0)
             {
                 // Backspacing continues a run when the caret sits just past lastEditPos. From
@@ -294,6 +347,15 @@
                 lastEditPos = kNoEditRun;
                 changed = true;
             }
+            else if (control && cursor < length)
+            {
+                // Ctrl+Delete deletes what Ctrl+Right would cross, again as an undo step of its
+                // own. The caret is the lower end of the range, so it stays put.
+                anchor = NextWordStart(*this, shown, cursor);
+                DeleteSelection();
+                lastEditPos = kNoEditRun;
+                changed = true;
+            }
             else if (cursor < length)
             {
                 // The caret stays put, so repeated Delete presses at one position share one undo
@@ -319,14 +381,7 @@
             break;
         case KEYCODE_LEFT:
             if (control)
-            {
-                // Ctrl+Left skips the non-word characters before the caret, then the word, landing
-                // at the word's start.
-                while (cursor > 0 && !IsWordChar(shown[size_t(cursor) - 1]))
-                    --cursor;
-                while (cursor > 0 && IsWordChar(shown[size_t(cursor) - 1]))
-                    --cursor;
-            }
+                cursor = PreviousWordStart(*this, shown, cursor);
             else if (!shift && hasSelection)
                 cursor = selStart;
             else
@@ -334,13 +389,7 @@
             break;
         case KEYCODE_RIGHT:
             if (control)
-            {
-                // To the start of the next word.
-                while (cursor < length && IsWordChar(shown[size_t(cursor)]))
-                    ++cursor;
-                while (cursor < length && !IsWordChar(shown[size_t(cursor)]))
-                    ++cursor;
-            }
+                cursor = NextWordStart(*this, shown, cursor);
             else if (shift || !hasSelection)
                 ++cursor;
             else
@@ -565,11 +614,8 @@
         const int length = int(shown.size());
         // Selects the word around the caret plus one following character. In "ab cd", a click at
         // index 1 gives anchor 0 and caret 3, selecting "ab ".
-        anchor = cursor;
-        while (anchor > 0 && IsWordChar(shown[size_t(anchor) - 1]))
-            --anchor;
-        while (cursor < length && IsWordChar(shown[size_t(cursor)]))
-            ++cursor;
+        anchor = WordStart(*this, shown, cursor);
+        cursor = WordEnd(*this, shown, cursor);
         if (cursor < length)
             ++cursor;
     }
